When the viewer runs from an AppImage, the desktop is told to start the program file inside the image's temporary mount. That path disappears when that run ends, so a later "kestovaviewer:" URL, such as a sign-in answer, can no longer start anything. Register the image file itself in that case. A viewer installed normally must stay registered by its own path, even when it is started from another program's AppImage.

The overload of `RegisterURLProtocol` without arguments passes `QCoreApplication::applicationFilePath()` straight on. For an installed program that is the right path. Inside an AppImage, however, the runtime mounts the image in a temporary folder, and the executable that Qt reports lies in that folder. The mount goes away when that run ends, so the registered handler then names a file that no longer exists. Starting the viewer again repairs this, but a second instance can still do harm: it registers its own mount, exits, and leaves the first instance, which is still running, without a working handler.

The AppImage runtime exports two variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder where its contents are mounted. Using `APPIMAGE` whenever it is set would be simpler, but child processes inherit the environment. A viewer in `/usr/bin` that is started from a terminal packed as an AppImage would then register the terminal. I therefore use the image only when the running executable lies below `APPDIR`. I compare canonical paths, because the temporary folder may be reached through a symbolic link, and I append a slash to the folder so that a sibling folder with the same beginning does not match.

Take `APPIMAGE=/opt/apps/viewer.AppImage`, `APPDIR=/tmp/.mount_viewAb12` and the executable `/tmp/.mount_viewAb12/usr/bin/kestova-viewer`. At present the path below `/tmp` is registered; with the new helper it is `/opt/apps/viewer.AppImage`. Now take `APPDIR=/tmp/.mount_termXy34` with the executable `/usr/bin/kestova-viewer`. The executable is not below that folder, so `/usr/bin/kestova-viewer` is registered both before and after.

If either variable is missing or relative, the helper returns the executable's path as today. It does the same when the image is no longer an executable regular file, for example because it was moved during the run; the mounted path at least works until the program ends. I return `APPIMAGE` as it stands and leave quoting to the overload that takes a path, since an image name with spaces is then a program path like any other. The image must also hand its arguments on to the viewer for the URL to arrive. Its start script probably does so, but that should be checked in the packaging.

The choice belongs in the overload without arguments, because only that one speaks for the running program. The main form calls it and ignores the result, so nothing changes there. The existing tests pass explicit paths, and those must keep being registered exactly as given, whatever the environment holds. A new test can set `APPDIR` to the folder of the test executable and `APPIMAGE` to a temporary executable file, then expect the image in the desktop entry. It should also point `APPDIR` at an unrelated folder and expect the test executable's own path.

@@ -226,6 +226,29 @@
   return result;
 }
 
+// Whether the file at path lies somewhere below folder, links in both resolved; false when
+// either does not exist.
+bool LiesBelow(const QString& path, const QString& folder) {
+  const QString realPath = QFileInfo(path).canonicalFilePath();
+  const QString realFolder = QFileInfo(folder).canonicalFilePath();
+  return !realPath.isEmpty() && !realFolder.isEmpty() && realPath.startsWith(realFolder + QLatin1Char('/'));
+}
+
+// The file that starts the running program again. In an AppImage that is the image: the program
+// itself lies in a folder mounted for this run, which is gone when the run ends. The image's
+// runtime names the image in APPIMAGE and that folder in APPDIR. Programs started from another
+// image inherit both, so the image counts only when our program lies in its folder.
+QString RunningProgramPath() {
+  const QString program = QCoreApplication::applicationFilePath();
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString mounted = qEnvironmentVariable("APPDIR");
+  if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mounted)) return program;
+  if (!LiesBelow(program, mounted)) return program;
+  // An image moved or deleted meanwhile starts nothing; the mounted program still does for now.
+  const QFileInfo info(image);
+  return info.isFile() && info.isExecutable() ? image : program;
+}
+
 }  // namespace
 
 QString DesktopExecArgument(const QString& programPath) {
@@ -278,6 +301,6 @@
   }
 }
 
-bool RegisterURLProtocol() { return RegisterURLProtocol(QCoreApplication::applicationFilePath()); }
+bool RegisterURLProtocol() { return RegisterURLProtocol(RunningProgramPath()); }
 
 }  // namespace kv
